When the picture goes to standard output and whoever started the tool left that pipe or socket non-blocking, a slow reader makes the write fail, and the reader gets a truncated picture. The tool should wait until the output accepts more bytes and then carry on.

The loop in ToolWriteOut retries a write that a signal interrupted and returns errno for any other failure. That is enough for a blocking descriptor, but standard output is inherited, and the process that made it may have set O_NONBLOCK on it. On such a descriptor a full pipe makes write fail with EAGAIN, which only means that there is no room yet. The loop takes it for a real error and gives up with part of the picture already sent.

Suppose a picture of 200000 bytes goes to a non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first write takes 65536 bytes and leaves n at 134464. The second write fails with EAGAIN, which ToolWriteOut returns today. With the wait in place, poll sleeps until the reader makes room, then the loop writes again from the same p and n until all 200000 bytes are through. On a blocking pipe the new branch is normally not entered, because write itself waits there.

Clearing O_NONBLOCK on the descriptor would also work, but the flag belongs to the open file description, which other processes may share, so the tool would change their behaviour too. Calling write again at once would keep a core busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both, and it needs only the poll.h header and a small helper beside the other internal ones.

The helper repeats poll after EINTR and returns any other failure of poll as the reason. It does not inspect revents: if the reader has gone, poll returns as well, and the next write then meets the real error, such as EPIPE. A reader that stays open but never reads keeps the tool waiting, just as it would on a blocking pipe. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while the reader starts late, and check that every byte arrives in order and that the result is 0. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <string>
@@ -290,6 +291,21 @@
     return reason;
 }
 
+/* Waits until fd, which whoever made it left non-blocking, takes bytes
+   again, or has an error that the next write will report. 0, or the
+   reason. */
+int ToolWaitWritable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 } // namespace
 
 int ToolWriteOut(ToolOut *out, const void *data, size_t n)
@@ -303,6 +319,12 @@
         ssize_t done = write(out->fd, p, n);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            int reason = ToolWaitWritable(out->fd);
+            if (reason != 0)
+                return reason;
+            continue;
+        }
         if (done < 0)
             return errno;
         if (done == 0)
